The ConditionLanguage test writes its own values into the process-wide FormatSettings and leaves them there, so tests that run later in the same process inherit them. Let a test put format settings in force for a limited stretch and have the earlier ones return afterwards, and make ConditionLanguage work that way. With that in place, also cover month-first dates. Short-date parsing and formatting without explicit settings, and the filter's date comparisons, should be checked to follow the process-wide settings in force at that moment, including after a change is undone.

ConditionLanguage begins by assigning CommaDot() to cb::rtl::FormatSettings(), and the file's opening comment admits that it does not put the old values back. That function returns a reference to one set shared by the whole process, so the assignment outlives the test. Whatever runs afterwards in the same process sees the test's settings instead of those chosen at start-up. The leak is quiet today because CommaDot uses the same separators and date format that TFormatSettings has by default. It stops being quiet once start-up picks something else, or once a test wants a different format.

That second case is the one I care about. The date helpers and the filter both fall back on the process-wide settings, and the only way to check that fallback properly is to put something other than dd/mm/yyyy there. With a bare assignment, such a test would hand month-first dates to its successors, and their results would depend on the order of execution. So the restoring has to come first, and the new cases can then build on it.

I use a small class whose constructor copies the current settings and installs the given ones, and whose destructor writes the copy back. The plain alternative is to save a copy at the top of the test and assign it at the bottom. That fails when a fatal ASSERT returns early or an exception leaves the body, because the last line is then never reached. A googletest fixture with SetUp and TearDown would survive both, but it fixes one set of settings per test. I want to change settings twice inside one test and watch the first set return. Scopes nest naturally, since each object remembers only what it found. Copying is deleted, because two objects restoring the same state would make the order of restoration unclear.

The first input worth following is "12/31/2004", passed to ParseShortDate without explicit settings. With dd/mm/yyyy in force, 31 stands in the month's place and the parse fails. With mm/dd/yyyy in force, it succeeds and yields EncodeDate(2004, 12, 31). In the other direction, FormatShortDate of 5 March 2004 gives "03/05/2004" while the month comes first and "05/03/2004" once the day-first settings are back. That last pair also proves the restoring through behaviour, without comparing fields of the settings.

For the filter I need a pair where comparing dates and comparing texts disagree, otherwise the case would pass even if the settings were ignored. The condition ">12/31/2003" against "01/15/2004" does this. Month first, both are dates and January 2004 is later, so it matches. Day first, neither is a date, and FilterMatch.h says the comparison then falls to the texts byte by byte, where '0' is below '1', so it does not match. A pair such as ">02/01/2004" against "03/15/2004" would match either way and prove nothing.

The filter header also says that numbers and dates are read with the settings of the moment when the condition is read. MatchFilterCondition reads its condition on each call, so repeating the same call inside and after the inner scope is a fair check that no earlier reading lingers. I also assert that "<12/31/2003" does not match while the month comes first, because a text comparison would answer true there.

Both new tests open with an outer scope holding CommaDot, so their day-first expectations do not rely on what the process started with. I leave number separators out. The documentation does not spell out what NormaliseNumberText writes when the decimal separator is a comma, and I prefer to assert only what is clearly stated.

In ConditionLanguage the assignment becomes a scope object that lives until the end of the test, so its date cases still see dd/mm/yyyy. The opening comment has to change too, since its remark about settings not being put back becomes false. The new helpers stay in the anonymous namespace beside CommaDot, and no production code is touched.

@@ -4,8 +4,8 @@
  * halving colours, the progress pie, the filter's condition language and wildcard matcher, the
  * integer lists, the arrow window's shape and the popup caption's frame. Most tests pass
  * CommaDot's settings explicitly, so their results do not depend on the machine's locale.
- * ConditionLanguage instead writes those settings into the process-wide FormatSettings and does
- * not put them back. Drawing tests paint onto a QImage through a TCanvas attached to a QPainter
+ * Tests of what reads the process-wide FormatSettings set them through a TSettingsScope, which
+ * puts the earlier ones back. Drawing tests paint onto a QImage through a TCanvas attached to a QPainter
  * and probe single pixels.
  */
 #include "grid/draw/ArrowWindow.h"
@@ -48,6 +48,28 @@
     fs.ShortDateFormat = "dd/mm/yyyy";
     return fs;
 }
+
+// The same settings with the month first.
+cb::rtl::TFormatSettings MonthFirst() {
+    auto fs = CommaDot();
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    return fs;
+}
+
+// Puts settings in force process-wide for the length of a scope. The ones before come back at its
+// end, also when a failed ASSERT leaves the test early.
+class TSettingsScope {
+public:
+    explicit TSettingsScope(const cb::rtl::TFormatSettings& fs) : FBefore(cb::rtl::FormatSettings()) {
+        cb::rtl::FormatSettings() = fs;
+    }
+    ~TSettingsScope() { cb::rtl::FormatSettings() = FBefore; }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    const cb::rtl::TFormatSettings FBefore;
+};
 
 TEST(GridUtils, TextHelpers) {
     struct Case {
@@ -246,6 +268,21 @@
     EXPECT_EQ(FormatShortDate(EncodeDate(2004, 3, 5), fs), "05/03/2004");
 }
 
+// Without explicit settings the date helpers read the process-wide ones, as they are at the call.
+TEST(GridUtils, DatesReadTheProcessWideSettingsByDefault) {
+    const TSettingsScope dayFirst(CommaDot());
+    TDateTime d = 0;
+    {
+        const TSettingsScope monthFirst(MonthFirst());
+        EXPECT_TRUE(ParseShortDate("12/31/2004", d));
+        EXPECT_EQ(d, EncodeDate(2004, 12, 31));
+        EXPECT_EQ(FormatShortDate(EncodeDate(2004, 3, 5)), "03/05/2004");
+    }
+    // The inner scope has ended, so the day comes first again.
+    EXPECT_FALSE(ParseShortDate("12/31/2004", d));
+    EXPECT_EQ(FormatShortDate(EncodeDate(2004, 3, 5)), "05/03/2004");
+}
+
 TEST(GridUtils, QuotesInCsvFields) {
     int pos = 0;
     // Results are 1-based, and a doubled quote is skipped as an escape. In the second text,
@@ -299,9 +336,20 @@
     }
 }
 
+TEST(FilterMatch, DatesFollowTheSettingsInForce) {
+    const TSettingsScope dayFirst(CommaDot());
+    {
+        const TSettingsScope monthFirst(MonthFirst());
+        EXPECT_TRUE(MatchFilterCondition(">12/31/2003", "01/15/2004", true));
+        EXPECT_FALSE(MatchFilterCondition("<12/31/2003", "01/15/2004", true));
+    }
+    // With the day first neither text is a date, so they compare byte by byte: '0' is below '1'.
+    EXPECT_FALSE(MatchFilterCondition(">12/31/2003", "01/15/2004", true));
+}
+
 TEST(FilterMatch, ConditionLanguage) {
     // Date conditions read dd/mm/yyyy through these process-wide settings.
-    cb::rtl::FormatSettings() = CommaDot();
+    const TSettingsScope settings(CommaDot());
     struct Case {
         const char* condition;
         const char* value;
